Simplify the piece handling in MelExtractor. The sample arithmetic in run_piece mixes positions in the track with positions in the samples at hand, so the choice between reading in place and copying with zeros is hard to check. The frame count formula, the piece length formula and the "Unexpected mel shape" error are also spelled out more than once, and extract states the limit for running a track whole in frames although a sample limit for it already exists. Each of these rules should be stated once. Frames, error texts and the in-place reading must stay exactly as they are.

run_piece does two jobs at once. It decides which frames a piece keeps, and it also works out which samples the piece reads, with zeros where none exist. The second job takes most of the function and is the hard part to read. The variables start, first, from and to are all positions in the track, while samples.subspan and samples.begin() need positions in the span. Each access therefore subtracts first again, and the destination in piece_ subtracts start.

The need for both coordinates is real. The tracker thread uses next_piece_first_sample to work out which samples it no longer needs, so the span may begin in the middle of the track. Once first_sample is taken off the piece's start, though, nothing after that point needs track positions. I therefore compute a single signed offset into samples, which is negative when the piece starts before the span, and pass it to a file-local function, cut_padded. That function knows only a span, an offset, a length and a buffer for the padded case.

Inside cut_padded, the bounds are from, the larger of offset and 0, and to, the smaller of the requested end and the span's size. If neither bound had to move, the whole range lies in the span and is returned as a subspan without a copy. Otherwise the buffer is filled with zeros and the overlap, if there is any, is copied to from - offset. The present test compares from with start and the width with piece_samples, which accepts the same ranges. The buffer remains the member piece_, so its memory is still reused between pieces and the returned span stays valid while the model runs.

Take the first piece of a long track with piece_frames_ at 1000, done_frames_ at 0 and first_sample at 0. Today start is -3528, since eight context frames of 441 samples precede the track, and piece_samples is 448056. from is 0 and to is at most 444528, so the samples are copied to index 3528 of piece_. With the new lines offset is -3528 and the requested end is 444528, so the same samples land at index 3528. For the second piece, suppose the span starts at track sample 437472 and holds 448056 samples. Today from equals start and the subspan begins at 0. The new offset is 0, the end equals the span's size, and the span is again read in place.

The piece length also has a formula already. first_piece_samples adds the context on both sides to a number of frames and multiplies by kMelHop, which is exactly how piece_samples is computed from length. Its name speaks of the first piece, but its parameter is any piece length, so calling it with the shortened length of a last piece is correct. I prefer that to another function with the same arithmetic, and renaming it would reach beyond this cleanup.

extract repeats the same rule in another form. It runs the track whole when its frame count is at most piece_frames_ + 2 * kMelContextFrames. Because the frame count is the sample count divided by kMelHop, rounded down, plus one, this is the same as having fewer samples than first_piece_samples(piece_frames_). With 1000-frame pieces, 448055 samples give 1016 frames and run whole under both conditions, while 448056 samples give 1017 frames and go through pieces under both. One expression for this limit matters, because a track for which a piece has already run must not then be treated as short enough to run whole.

The smaller repetitions follow the same idea. The frame count becomes frame_count, used for the expected output of a piece and for the track in extract. The two shape errors go through unexpected_shape, which builds the same text from the tensor. extract can call the existing reserve member with the sample count, since that member reserves the same number of values. The kept frames become a subspan of the piece's data, which removes two casts. The preceding check on shape[1] still guarantees that the context and the kept frames fit.

I considered making the sample cut a private member function, since piece_ is a member. That would need a new declaration in the class, and the function needs nothing else from the object, so a function in an unnamed namespace with the buffer as an argument is enough. The only new include is for std::ssize, which gives the span's size as a signed value to compare with the offset.

No caller should notice any difference, so tests that compare the frames from pieces with those of a whole run remain the right check. The sizes worth pinning down are the two on either side of the limit: with 200-frame pieces, 95255 samples run whole and 95256 do not. A last piece that keeps at most half a piece is also worth covering, because it combines the shorter length with zeros after the end of the track. A streamed run whose span starts after sample 0 exercises the subtraction of first_sample.

@@ -1,9 +1,33 @@
 #include "meterline/mel_extractor.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvalane::meterline {
+
+namespace {
+
+// Frames the model gives for that many samples.
+constexpr std::size_t frame_count(std::size_t samples) { return samples / kMelHop + 1; }
+
+Error unexpected_shape(const Tensor& mel) { return error("Unexpected mel shape: " + format_shape(mel.shape)); }
+
+// The `length` samples from index `offset` of `samples` on, zeros where they
+// reach past either end. Read in place when all of them are there, otherwise
+// copied into `padded`, which the result then points into.
+std::span<const float> cut_padded(std::span<const float> samples, std::ptrdiff_t offset, std::size_t length,
+                                  std::vector<float>& padded) {
+  const auto end = offset + static_cast<std::ptrdiff_t>(length);
+  const auto from = std::max<std::ptrdiff_t>(offset, 0);
+  const auto to = std::min<std::ptrdiff_t>(end, std::ssize(samples));
+  if (from == offset && to == end) return samples.subspan(static_cast<std::size_t>(from), length);
+  padded.assign(length, 0.0F);
+  if (to > from) std::copy(samples.begin() + from, samples.begin() + to, padded.begin() + (from - offset));
+  return padded;
+}
+
+}  // namespace
 
 Result<Tensor> MelExtractor::run(std::span<const float> samples) {
   auto outputs = model_.run("audio_pcm", {1, samples.size()}, samples);
@@ -11,7 +35,7 @@
   auto mel = take_tensor(*outputs, "mel_spectrogram");
   if (!mel) return error("Model missing 'mel_spectrogram' output");
   if (mel->shape.size() != 3 || mel->shape[0] != 1 || mel->shape[2] != kMelBands) {
-    return error("Unexpected mel shape: " + format_shape(mel->shape));
+    return unexpected_shape(*mel);
   }
   return std::move(*mel);
 }
@@ -27,28 +51,15 @@
   const std::size_t context = kMelContextFrames * kMelHop;
   const std::size_t keep = std::min(piece_frames_, track_frames - done_frames_);
   const std::size_t length = keep <= piece_frames_ / 2 ? keep : piece_frames_;
-  const std::size_t piece_samples = (length + 2 * kMelContextFrames) * kMelHop;
-  const std::size_t piece_output = piece_samples / kMelHop + 1;
-  // The piece's sample 0 is the track's sample `start`, which may lie before the track.
-  const auto start = static_cast<std::ptrdiff_t>(done_frames_ * kMelHop) - static_cast<std::ptrdiff_t>(context);
-  const auto first = static_cast<std::ptrdiff_t>(first_sample);
-  const auto from = std::max<std::ptrdiff_t>(first, start);
-  const auto to =
-      std::min(first + static_cast<std::ptrdiff_t>(samples.size()), start + static_cast<std::ptrdiff_t>(piece_samples));
-  std::span<const float> piece;
-  if (from == start && to - from == static_cast<std::ptrdiff_t>(piece_samples)) {
-    piece = samples.subspan(static_cast<std::size_t>(from - first), piece_samples);  // all inside: no copy
-  } else {
-    piece_.assign(piece_samples, 0.0F);
-    if (to > from)
-      std::copy(samples.begin() + (from - first), samples.begin() + (to - first), piece_.begin() + (from - start));
-    piece = piece_;
-  }
+  // Where the piece starts in `samples`: negative when it starts before them.
+  const auto offset =
+      static_cast<std::ptrdiff_t>(done_frames_ * kMelHop) - static_cast<std::ptrdiff_t>(first_sample + context);
+  const std::span<const float> piece = cut_padded(samples, offset, first_piece_samples(length), piece_);
   auto part = run(piece);
   if (!part) return std::move(part).take_error();
-  if (part->shape[1] != piece_output) return error("Unexpected mel shape: " + format_shape(part->shape));
-  const auto kept = part->data.begin() + static_cast<std::ptrdiff_t>(kMelContextFrames * kMelBands);
-  frames_.insert(frames_.end(), kept, kept + static_cast<std::ptrdiff_t>(keep * kMelBands));
+  if (part->shape[1] != frame_count(piece.size())) return unexpected_shape(*part);
+  const auto kept = std::span<const float>(part->data).subspan(kMelContextFrames * kMelBands, keep * kMelBands);
+  frames_.insert(frames_.end(), kept.begin(), kept.end());
   done_frames_ += keep;
   return {};
 }
@@ -71,9 +82,9 @@
 }
 
 Result<Tensor> MelExtractor::extract(std::span<const float> samples) {
-  const std::size_t frames = samples.size() / kMelHop + 1;
-  if (frames <= piece_frames_ + 2 * kMelContextFrames) return run(samples);
-  frames_.reserve(frames * kMelBands);
+  if (samples.size() < first_piece_samples(piece_frames_)) return run(samples);
+  const std::size_t frames = frame_count(samples.size());
+  reserve(samples.size());
   while (done_frames_ < frames) {
     if (auto ran = run_piece(samples, 0, frames); !ran) return std::move(ran).take_error();
   }
